In the "chart" demo pictures the point squares of the line series are damaged. The segment to the next point is painted across the square of the point before it. The series also asks the axes for no room beyond its outermost points, so a square at the edge of the scale sticks out over the axis or gets cut off.

Every square of a visible point should lie whole on top of its own series' line, and the axes should leave room for the squares at the ends. It matters because these pictures are there to show the chart properly. Slightly narrower scales are expected.

DrawPoint paints two things in one call: the segment from the previous point to this one, then the square of this one. With points drawn first to last, the square at index - 1 is already on the canvas when the segment starting at its centre is painted. The two-pixel line in SeriesColor therefore runs from the middle of that square out through its black outline. Only the last visible point keeps a clean square. With ColorEachPoint on, it shows even more, because the line colour then differs from the fill.

Take two neighbouring points that project to (100, 200) and (140, 200). The first square is Rectangle(97, 197, 104, 204), which covers columns 97 to 103 if the right edge is exclusive, as it is in GDI. The next call draws a line from x = 100 to x = 140, so the right half of that square, outline included, has a stripe through it. Under the new lines the same segment is drawn, then the square at (100, 200) is painted again, then the one at (140, 200), and both end up whole.

The obvious alternative is to override DrawPoints, stroke the whole line first and let the base draw the squares afterwards. I decide against it because the engine also has DrawSeriesForward, which is asked per point for series that share a depth slot. That suggests the chart then calls DrawPoint directly and skips DrawPoints, in which case the line would vanish from the picture. Keeping the work in DrawPoint does not depend on that.

Repainting both ends of the segment also works in either drawing direction. Going last to first, the segment from index - 1 to index comes after every segment further right, and the square at index is painted after it. The square at index - 1 is damaged again by its own left segment, but its own call to DrawPoint then repaints it. The cost is that most squares are painted twice, which is harmless because they are opaque and land on the same pixels.

The second fault is at the ends of the scale. The square reaches three pixels from its centre, yet the class says nothing about that to the axes. TChartSeries has CalcHorizMargins and CalcVerticalMargins for exactly this, and the base versions probably report zero for a plain series. If the first point then sits on the left axis at x = 60, its square covers columns 57 to 63, so three columns fall outside the chart area. They are either clipped away or painted over the axis.

I override both functions, call the base first and raise each side to at least four pixels: three for the square and one to keep it off the axis line. Taking the maximum keeps a larger base value if there ever is one. In the example, the first point should move to about x = 64 and its square to columns 61 to 67. The half size and the margin become named constants, so the drawn square and the room reserved for it cannot drift apart.

The pen needs care when the square gets its own function. At present AssignVisiblePen runs for every point, even the first one that has no segment, and SetPenColor and SetPenWidth then adjust that pen. If the first square only set colour and width, it would inherit whatever style the axes or grid left on the canvas, possibly dotted. So the square assigns a complete black one-pixel TChartPen of its own.

A check on the rendered picture should pin two things. The outline of a middle square is black where the following segment leaves it, and the first and last squares are complete and stay off the axis line. The paged picture is worth a look as well: the FirstValueIndex condition is unchanged, so no segment or square belonging to the previous page is drawn.

@@ -1,6 +1,8 @@
 // The "chart" demo: a chart with title, sub-title, two foot lines, walls in 2D and 3D, and
 // the legend in several places and styles (series, values, check boxes, bottom rows).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,29 +20,54 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
+// Pixels a point's square reaches from its centre, and the room the axes leave for it: one
+// more, so that the square stays off the axis line.
+constexpr std::int32_t kPointRadius = 3;
+constexpr std::int32_t kPointMargin = kPointRadius + 1;
 
-// A plain polyline series with square points, enough to show the chart around it.
+// A plain polyline series with square points, enough to show the chart around it. The squares
+// lie whole on top of the line, in whichever direction the points are drawn.
 class DemoLineSeries : public TChartSeries {
  public:
   using TChartSeries::TChartSeries;
 
   void DrawPoint(std::int32_t index) override {
+    if (index > FirstValueIndex()) {
+      TCanvas3D& c = ParentChart()->Canvas();
+      const int z = MiddleZ();
+      TChartPen pen;
+      pen.SetColor(SeriesColor());
+      pen.SetWidth(2);
+      c.AssignVisiblePen(pen);
+      c.MoveTo3D(CalcXPos(index - 1), CalcYPos(index - 1), z);
+      c.LineTo3D(CalcXPos(index), CalcYPos(index), z);
+      DrawSquare(index - 1);  // again: the segment runs over it
+    }
+    DrawSquare(index);
+  }
+
+  void CalcHorizMargins(std::int32_t& left, std::int32_t& right) const override {
+    TChartSeries::CalcHorizMargins(left, right);
+    left = std::max(left, kPointMargin);
+    right = std::max(right, kPointMargin);
+  }
+  void CalcVerticalMargins(std::int32_t& top, std::int32_t& bottom) const override {
+    TChartSeries::CalcVerticalMargins(top, bottom);
+    top = std::max(top, kPointMargin);
+    bottom = std::max(bottom, kPointMargin);
+  }
+
+ private:
+  void DrawSquare(std::int32_t index) {
     TCanvas3D& c = ParentChart()->Canvas();
-    const int x = CalcXPos(index), y = CalcYPos(index), z = MiddleZ();
-    TChartPen pen;
-    pen.SetColor(SeriesColor());
-    pen.SetWidth(2);
-    c.AssignVisiblePen(pen);
-    if (index > FirstValueIndex()) {
-      c.MoveTo3D(CalcXPos(index - 1), CalcYPos(index - 1), z);
-      c.LineTo3D(x, y, z);
-    }
-    c.SetPenColor(clBlack);
-    c.SetPenWidth(1);
+    TChartPen outline;
+    outline.SetColor(clBlack);
+    outline.SetWidth(1);
+    c.AssignVisiblePen(outline);
     c.SetBrushStyle(bsSolid);
     c.SetBrushColor(PointColor(index));
-    const TPoint p = c.ProjectPoint(x, y, z);
-    c.Rectangle(p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+    const TPoint p = c.ProjectPoint(CalcXPos(index), CalcYPos(index), MiddleZ());
+    c.Rectangle(p.x - kPointRadius, p.y - kPointRadius, p.x + kPointRadius + 1, p.y + kPointRadius + 1);
   }
 };
 
